The equivolume window test leaves much of the chart's promise unchecked. It looks up one box with the pointer, the newest. After a print it compares two fields of the stored layout, and those checks would pass if chart 2 were missing from the page. No case has days without data, so the gap left of the boxes goes untested.

Please cover the lookup for every box and at the right end of the last one, the whole stored layout after a print, chart 2 on a single printed page, and a window with days without data.

The present pointer check takes the middle of the box in slot `shown` and expects `xtoequivolumebar` to return `shown`. That is a single point at the far right of the pane. A lookup that answered `shown` for any position would satisfy it, and so would one that drifted by a slot further left. The function also writes `equivolume_gap_width` and `equivolume_bar_left` into the `PointerState`, and the lines around this check never look at either field.

The checks after the print have a similar weakness. They compare the prompter's texts, `after.widths` and `after.gap`. The layout also holds `shown`, `with_data`, `pitch` and `lefts`. If printing replaced `lefts` with positions computed for paper while `widths` and `gap` stayed equal, those lines would still pass, although the pointer depends on the left ends. Those checks also say nothing about whether chart 2 reached the paper.

For the lookup I want one loop that both window cases can share, so I put it in a small file-local function, `findseverybox`. It walks slots 1 to `layout.shown`, skips slots where `hasbox` is false, and asks for the slot at each box's middle. It expects the gap to be copied exactly and `equivolume_bar_left` to equal `lefts[j]`, because the layout defines that value as the box's left end less the gap. Counting the boxes visited and comparing the count with `with_data` keeps the loop from passing because it skipped everything. The newest-box check stays as it is.

I use the middles of the boxes, not their edges, because a gap can have a fractional part and I do not want the test to depend on how an exact boundary is rounded. The one edge I test is the right end of the last box in the first case, where the header promises n + 1. IBM has data on every day there, so the gap is zero and the box ends are whole units, which a double holds exactly. With 60 bars shown, for example, the middle of the last box gives 60 as it does today, and its right end must give 61.

The gap needs its own case. `Started` already accepts a callback that shapes IBM's bars, so `nodata(391, 395)` removes five days near the end of the 400. I keep the last five days traded, so the newest slot still has a box. I expect `with_data` to be `shown - 5` and `gap` to be `pitch * 5`. Asserting first that more than ten bars are shown means the window reaches past the missing days and slot 1 holds a box.

As a worked example, take a pane 19200 twips wide with 60 bars. The pitch is 320, five slots are empty, and the boxes start at 1600. A pointer at 800 lies left of every box, and the lookup's contract sends it to slot 1 with a bar left of 0. In the present case the gap is zero, so that position inside a gap does not exist. The new case computes the position from the layout itself, so it does not depend on the real pane width or bar count.

For the paper side I use `pdfpages` for the page count and `chartonealone` for a page without chart 2 to compare sizes with. I ask only that the page with both charts is larger, without a byte margin, since a margin would depend on compression. The comparison print comes after the layout checks, so they still describe the state directly after the equivolume print. `printtopdf` clears the prompter before each print, so the extra colour question is answered in the same way as the first.

`pdfpages` probably comes from `support/pdf_file.h`, which `chart_window_checks.h` already includes. I include it directly because this file now uses it by name. Only the tests change, and every expectation follows from what the chart headers state, so I expect the new checks to pass with the program as it stands.

@@ -19,11 +19,29 @@
 #include "platform/qt/picture_box.h"
 #include "platform/qt/printer_canvas.h"
 #include "platform/qt/qt_canvas.h"
+#include "support/pdf_file.h"
 #include "support/pixel_counts.h"
 
 namespace equivolume_form_test {
 
 using testing_support::Started;
+
+// The pointer over the middle of each box finds that box's slot and notes where the box stands.
+static void findseverybox(const chart::EquivolumeLayout& layout)
+{
+    int boxes = 0;
+    for (int j = 1; j <= layout.shown; ++j) {
+        if (!layout.hasbox(j))
+            continue;
+        ++boxes;
+        chart::PointerState pointer;
+        const double middle = (layout.left(j) + layout.right(j)).to_double() / 2;
+        EXPECT_EQ(chart::xtoequivolumebar(layout, middle, pointer), j);
+        EXPECT_EQ(pointer.equivolume_gap_width, layout.gap) << j;
+        EXPECT_EQ(pointer.equivolume_bar_left, layout.lefts[static_cast<std::size_t>(j)]) << j;
+    }
+    EXPECT_EQ(boxes, layout.with_data);
+}
 
 TEST(EquivolumeWindow, ChosenFromTheMenuPaintsBoxesAndPrints)
 {
@@ -48,6 +66,9 @@
     chart::PointerState pointer;
     const double middle = (layout.left(shown) + layout.right(shown)).to_double() / 2;
     EXPECT_EQ(chart::xtoequivolumebar(layout, middle, pointer), shown);
+    EXPECT_EQ(chart::xtoequivolumebar(layout, layout.right(shown).to_double(), pointer), shown + 1)
+        << "the right end of the last box is past every box";
+    findseverybox(layout);
 
     const auto& colors = s.app.settings.chartcommoncolor;
     ASSERT_NE(colors.chartup_color, colors.chartdown_color);
@@ -62,6 +83,33 @@
     const chart::EquivolumeLayout& after = s.app.chart_window.equivolume_layout;
     EXPECT_EQ(after.widths, layout.widths);
     EXPECT_EQ(after.gap, layout.gap);
+    EXPECT_EQ(after.shown, layout.shown);
+    EXPECT_EQ(after.with_data, layout.with_data);
+    EXPECT_EQ(after.pitch, layout.pitch);
+    EXPECT_EQ(after.lefts, layout.lefts);
+
+    EXPECT_EQ(testing_support::pdfpages(pdf), 1);
+    const std::string alone = testing_support::chartonealone(s, s.dir.path() / "chart1.pdf");
+    EXPECT_GT(pdf.size(), alone.size()) << "chart 2 is on the page";
+}
+
+TEST(EquivolumeWindow, DaysWithoutDataLeaveAGapBeforeTheBoxes)
+{
+    Started s({}, [](testing_support::StockBuilder& ibm) { ibm.nodata(391, 395); });
+    ASSERT_NE(s.form, nullptr);
+    s.trigger("mnu_chart_130");
+    QApplication::processEvents();
+
+    const chart::EquivolumeLayout layout = s.app.chart_window.equivolume_layout;
+    ASSERT_GT(layout.shown, 10);
+    ASSERT_EQ(layout.with_data, layout.shown - 5);
+    EXPECT_EQ(layout.gap, layout.pitch * 5);
+    findseverybox(layout);
+
+    // A pointer in the gap, left of every box, falls to the first slot.
+    chart::PointerState pointer;
+    EXPECT_EQ(chart::xtoequivolumebar(layout, layout.gap.to_double() / 2, pointer), 1);
+    EXPECT_EQ(pointer.equivolume_bar_left, platform::Currency(0));
 }
 
 } // namespace equivolume_form_test
